When a new key is written to a section that already exists, it always goes in flush left, even if the section's other entries are indented. In a hand-formatted profile the new line stands out and breaks the layout its owner chose. A new key should take the indentation of the section's last entry. Sections without entries, and those whose last entry is unindented, should look as they do now.

When the key is not in the file yet, `setValue` builds `entry` from `escapeKey(trimmed(key)) + "=" + escapeValue(value)` and inserts it behind the section's last entry. The position is chosen with care, ahead of any comment that introduces the next section, but the text always starts with the key itself. Take a section `View` that holds the line `    Zoom=2`, and set `Width` to `5`. The present code puts `Width=5` directly under the indented line. The new code writes `    Width=5`. If the last entry is `Zoom=2` with no blanks in front, both give `Width=5`.

The loop that finds `insertAt` already visits each entry of the section, so it is the natural place to pick up the indentation as well. I take it from the last entry rather than the first, because the new line lands right behind that one and should match its neighbour when the section is unevenly indented. Only lines of `Kind::Entry` count, so an indented comment has no influence. In a section without entries the indentation stays empty and the new line is flush left, as today. I copy the blanks as they are, so a tab stays a tab. I do not imitate blanks around the `=`: those after it belong to the value, and copying only the ones before it would give a lopsided line.

Simply putting the blanks in front of `entry.text` would be wrong, because the line also carries `valueStart`, an offset into that text. For `Width=5` the value starts at 6, and with four blanks in front it starts at 10. With a stale 6, a later `setValue` on the same key, which goes by that offset, would cut the text in the middle of the key. So I pass the indented text through `parseLine` again, in keeping with the existing rule that a new entry is parsed from its written form. That second parse is needed only when there is an indentation. It also happens only inside the branch for an existing section, so an entry for a section that has to be created is unaffected.

Reading the file back should give the same result, since key names match without regard to surrounding blanks, and the value begins behind the `=` and is untouched. The profile functions that call `setValue` therefore get the same values as before. What they can notice is that the bytes written differ when a key is added to an indented section.

A test should add a key to a section indented with spaces and to one indented with a tab, and compare the serialized text. It should then set the same key a second time on the same object, which catches a wrong `valueStart`. Further cases worth pinning down are a section whose entries differ in indentation, one that holds only an indented comment, and an indented last entry followed by a comment for the next section.

@@ -26,6 +26,15 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The blanks text starts with, as they are: tabs stay tabs.
+std::string indentOf(const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isBlank(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 char lowered(char ch)
@@ -272,12 +281,20 @@
     size_t header = findSection(section);
     if (header < m_lines.size()) {
         // After the section's last entry, ahead of any comment that
-        // introduces the next section.
+        // introduces the next section, and indented like that entry. A
+        // section without entries gives no indentation to follow.
         size_t insertAt = header + 1;
+        std::string indent;
         for (size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
-            if (m_lines[i].kind == Kind::Entry)
+            if (m_lines[i].kind == Kind::Entry) {
                 insertAt = i + 1;
+                indent = indentOf(m_lines[i].text);
+            }
         }
+        // Parsed again, since the indentation moves valueStart: it is 6 in "Width=5" and 8 in
+        // "  Width=5".
+        if (!indent.empty())
+            entry = parseLine(indent + entry.text);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         return;
     }
